The timer tests leave several parts of a timer's behaviour unchecked. No test counts a timer partway, pauses it and resumes it, in either direction. Seconds are added and set only on a stopped timer. A disabled timer is tried only at the end of a countdown. The save test is named after the base bit but never checks it, and it restores only a running timer. Please cover these cases, check that an expiry is heard exactly once and that a reset timer can run again, and keep every existing check.

The suite checks the start and the end of a timer's life well, but it says little about the middle. The last check of the state walk shows the gap: it sends `eEvent_TimerPause` to a timer that is already stopped, passes a full second, and expects `seconds` to stay at 5. Its message says that only a running timer moves, yet the state under test there is stopped. A timer that kept counting while paused would pass.

The clearest missing case is therefore a timer that has counted for a while, is paused, and then resumes. I start at 5 and use steps of one second, because these values are exact in a float and allow `EXPECT_EQ`. Counting down, the timer reads 4 after one second, still 4 after a paused second, and 3 after the resumed one. Counting up, the same sequence reads 6, 6 and 7. Today no check would notice if the paused second were lost from the timer.

I run both directions through one small case table with a `SCOPED_TRACE`, instead of writing two tests. The sequence of events is identical and only the expected numbers differ, so a table keeps the two from drifting apart. The file already uses a local table for the state walk, so the form is familiar. The up case leaves `endTime` at 0, which means no end, so neither case can expire by accident, and an empty probe log confirms that.

Expiry needs a sharper check as well. `FramesToExpiry` stops at the first entry in the log, so the countdown test proves that the probe hears something at update 61, but not that it hears one `Expired` and then silence. `Trace()` prints each delivery as the receiver's uid and the event name. The probe's uid 0x900 is 2304 in decimal, so a single expiry reads `2304:Expired`. I give that text one constant, because several tests compare with it.

After the countdown ends I run 100 more updates and compare the trace. A timer that failed to stay stopped would append an entry per frame, and the string would no longer match. The count-up test gets the same comparison, plus a check that the sender is uid 2. That second check rules out the endless timer, uid 1, as the source of the entry. One further update must also leave the seconds at exactly 1.0.

A second run belongs in the countdown test too. `eEvent_Reset` is already known to restore the start seconds and the stopped state, so after a reset and a run the timer should need 61 updates again. The log has to be cleared first, because the helper would otherwise return at frame 1 on the old entry. I do not compare `seconds` with 1.01 after the reset. The start time is described as drawn in milliseconds, and the frame count pins what matters without relying on the last bit of a fraction.

In the seconds test, `eEvent_TimerAdd` and `eEvent_TimerSet` reach the timer before it runs, and the `eEvent_Run` that follows is undone at once by a reset. Designers will probably send these events mostly to timers that are counting, so I put the running case between those two lines. Setting 2 and passing one second must give 1, and adding 2 must then give 3. Another second must give 2, which also proves that neither event stopped the timer.

I set the seconds right after `eEvent_Run` on purpose, rather than relying on the 2 that the earlier events left behind. Nothing in this test says whether running a timer touches its seconds, and I do not want the new checks to settle that question silently. With the set event first, every number that follows depends only on the set, the add and the two updates.

The disabled test covers a countdown only: it starts at 0.01 s, reaches 0 in the first update and stays there. A timer that counts up ends at its end time through a different comparison, so it deserves the same treatment. I turn the body into a loop over two recipes. The second starts at 0.99 with an end time of 1.0, so the first 1/60 s step would pass the end, and the seconds must read 1.0 in all five frames. Every existing check stays inside the loop.

Being disabled matters before the start too. The delivery rules say that the event function of a disabled receiver does not run unless the event is forced or is a debug reset, and that its links do not fire. So a timer authored as disabled must ignore run, add, set and an outside `Expired`: it stays stopped at 5 seconds and the probe hears nothing. Once it is enabled, the same run event must start it, which shows that only the flag stood in the way.

To write such a timer, the recipe needs base flags, since the blob writer currently passes `eBaseFlag_Enabled` for every timer. `runsInPause` is fixed at 1 in the same way, so the check on it would also pass if the record's value were ignored. I make both of them recipe fields whose defaults are today's values. They go after `countUp`, because designated initialisers must follow declaration order, and the existing recipes then produce the same records. The comment that calls the timer always enabled has to change with them.

The save test has the widest gap between its name and its checks. It promises the base bit, state and seconds, but looks only at the state and seconds of one running timer. I disable that timer before the load, so only the saved bit can enable it again. A third timer is saved paused and disabled with 6 seconds, then set to stopped, 0 seconds and enabled before it is read back. Together the two check both values of the bit and a state other than running.

One more property is the length of the data. Each timer is described as one bit, eight bits of state and 32 bits of seconds, and a load must consume exactly what a save wrote. I write a known integer after the three timers and read it back after the three loads, the first of which goes into null. If saving and loading disagreed on the length, the marker would be misread. Three timers and the marker need 155 bits, well within the 64-byte area.

I leave a few questions alone because the tests should not guess: what a countdown does with a non-zero end time, and what a run event does to a paused timer. The header does not say, so an expectation there would record an assumption instead of a rule. Everything I do expect follows from the documented delivery rules, the timer's own description or a check that already stands. The opening comment should list the new subjects, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Timers: counting down to expiry, counting up with and without an end,
-// random start times, the run/pause/resume/stop states, adding and setting
-// seconds, a disabled timer at its end, save data.
+// random start times, pausing midway, the run/pause/resume/stop states,
+// adding and setting seconds (stopped and running), a disabled timer before
+// its start and at its end, save data.
 #include "Core/x/xTimer.h"
 
 #include "Core/x/xRand.h"
@@ -18,23 +19,26 @@
 const u32 kTimerHash = 0xCC5C411D;  // xStrHash("Timer")
 const u64 kTimerProbe = 0x900;
 const float kTimerFrame = 1.0f / 60.0f;
+const char kHeardOnce[] = "2304:Expired";  // Trace() after one expiry: 2304 is kTimerProbe
 
 struct TimerRecipe {
   float value = 0, endTime = 0, randomness = 0;
   bool countUp = false;
+  bool runsInPause = true;
+  u16 baseFlags = eBaseFlag_Enabled;
 };
 
 class TimerTest : public TestSupport::ObjectWorld {
  protected:
   // Writes a timer record from the recipe, inserts it under uid and activates the timer from it.
-  // The timer is enabled and its one link passes Expired on to the probe, so an entry in the
-  // probe's log means that a timer has expired.
+  // The timer is enabled unless the recipe's base flags say otherwise. Its one link passes Expired
+  // on to the probe, so an entry in the probe's log means that an enabled timer has expired.
   xTimer* Timer(u64 uid, const TimerRecipe& t) {
     Tools::SchemaWriter w(Vuva::kTimerRecord);
     auto root = w.Root();
-    TestSupport::WriteBase(root.Embed("base"), uid, kTimerHash, eBaseFlag_Enabled);
+    TestSupport::WriteBase(root.Embed("base"), uid, kTimerHash, t.baseFlags);
     root.Set("Value", t.value).Set("endTime", t.endTime).Set("Randomness", t.randomness);
-    root.Set("countUp", t.countUp ? 1 : 0).Set("runsInPause", 1);
+    root.Set("countUp", t.countUp ? 1 : 0).Set("runsInPause", t.runsInPause ? 1 : 0);
     TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {LinkRecipe(eEvent_Expired, eEvent_Expired, kTimerProbe)});
     return Activate<xTimer>(Insert(uid, kTimerHash, w.Finish()));
   }
@@ -57,6 +61,7 @@
 TEST_F(TimerTest, CountingDownExpiresAtTheEndTime) {
   xTimer* t = Timer(1, {.value = 1.01f});
   EXPECT_EQ(t->runsInPause, 1);
+  EXPECT_EQ(Timer(2, {.runsInPause = false})->runsInPause, 0);
   EXPECT_EQ(FramesToExpiry(t, 100), 0) << "not running";
   zEntEvent(t, eEvent_Run);
   // 1.01 s is 60.6 frames, so update 60 leaves about 0.01 s and update 61 reaches the end. The 100
@@ -65,6 +70,14 @@
   EXPECT_EQ(t->seconds, 0.0f);
   EXPECT_EQ(t->state, eTimerState_Stopped) << "its own event function stops it";
   EXPECT_EQ(ProbeObject::log[0].from, 1u) << "sent by the timer to itself";
+  for (int f = 0; f < 100; ++f) xTimerUpdate(t, nullptr, kTimerFrame);
+  EXPECT_EQ(Trace(), kHeardOnce) << "a stopped timer does not expire again";
+  // A reset gives the start seconds back, so the second run takes as long as the first.
+  ProbeObject::log.clear();
+  zEntEvent(t, eEvent_Reset);
+  zEntEvent(t, eEvent_Run);
+  EXPECT_EQ(FramesToExpiry(t, 100), 61);
+  EXPECT_EQ(Trace(), kHeardOnce);
 }
 
 TEST_F(TimerTest, CountingUpEndsOnlyWithAnEndTime) {
@@ -82,6 +95,11 @@
   EXPECT_GE(frames, 30);
   EXPECT_LE(frames, 31);
   EXPECT_EQ(t->seconds, 1.0f);
+  EXPECT_EQ(t->state, eTimerState_Stopped);
+  EXPECT_EQ(Trace(), kHeardOnce);
+  EXPECT_EQ(ProbeObject::log[0].from, 2u) << "not from the endless timer";
+  xTimerUpdate(t, nullptr, kTimerFrame);
+  EXPECT_EQ(t->seconds, 1.0f) << "it stays at its end time";
 }
 
 TEST_F(TimerTest, RandomStartTimesSpreadEitherWay) {
@@ -102,6 +120,29 @@
   EXPECT_GT(hi, 10.49f);
   EXPECT_EQ(Timer(2, {.value = 4, .randomness = 0})->seconds, 4.0f);
   EXPECT_EQ(Timer(3, {.value = 4, .randomness = -2})->seconds, 4.0f) << "a negative spread is none";
+}
+
+TEST_F(TimerTest, APausedTimerKeepsItsSeconds) {
+  // Both timers start at 5 and move in whole seconds, which a float holds exactly.
+  const struct {
+    bool countUp;
+    float paused, resumed;
+  } cases[] = {{false, 4.0f, 3.0f}, {true, 6.0f, 7.0f}};
+  u64 uid = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.countUp ? "counting up" : "counting down");
+    xTimer* t = Timer(uid++, {.value = 5, .countUp = c.countUp});
+    zEntEvent(t, eEvent_Run);
+    xTimerUpdate(t, nullptr, 1.0f);
+    EXPECT_EQ(t->seconds, c.paused);
+    zEntEvent(t, eEvent_TimerPause);
+    xTimerUpdate(t, nullptr, 1.0f);
+    EXPECT_EQ(t->seconds, c.paused) << "the paused second does not count";
+    zEntEvent(t, eEvent_TimerResume);
+    xTimerUpdate(t, nullptr, 1.0f);
+    EXPECT_EQ(t->seconds, c.resumed) << "it goes on from where it was paused";
+  }
+  EXPECT_TRUE(ProbeObject::log.empty());
 }
 
 TEST_F(TimerTest, RunPauseResumeStop) {
@@ -132,6 +173,7 @@
   zEntEvent(t, eEvent_TimerPause);
   xTimerUpdate(t, nullptr, 1.0f);
   EXPECT_EQ(t->seconds, 5.0f) << "only a running timer moves";
+  EXPECT_EQ(Trace(), kHeardOnce) << "only the Expired of the last row reaches the link";
 }
 
 TEST_F(TimerTest, AddingAndSettingSeconds) {
@@ -148,30 +190,68 @@
   zEntEvent(t, eEvent_TimerSet);
   EXPECT_EQ(t->seconds, 2.0f) << "no record: nothing";
   zEntEvent(t, eEvent_Run);
+  // On a running timer both events change the seconds and leave it counting: set to 2, down to 1,
+  // 3 with the 2 added, down to 2.
+  zEntEvent(t, eEvent_TimerSet, &two);
+  xTimerUpdate(t, nullptr, 1.0f);
+  EXPECT_EQ(t->seconds, 1.0f);
+  zEntEvent(t, eEvent_TimerAdd, &two);
+  EXPECT_EQ(t->seconds, 3.0f);
+  xTimerUpdate(t, nullptr, 1.0f);
+  EXPECT_EQ(t->seconds, 2.0f);
   zEntEvent(t, eEvent_Reset);
   EXPECT_EQ(t->seconds, 5.0f);
   EXPECT_EQ(t->state, eTimerState_Stopped);
 }
 
+TEST_F(TimerTest, ATimerAuthoredDisabledIgnoresEvents) {
+  xTimer* t = Timer(1, {.value = 5, .baseFlags = 0});
+  ASSERT_FALSE(xBaseIsEnabled(t));
+  Vuva::EventAny two(4);
+  two.SetF32(0, 2.0f);
+  zEntEvent(t, eEvent_Run);
+  zEntEvent(t, eEvent_TimerAdd, &two);
+  zEntEvent(t, eEvent_TimerSet, &two);
+  zEntEvent(t, eEvent_Expired);
+  EXPECT_EQ(t->state, eTimerState_Stopped);
+  EXPECT_EQ(t->seconds, 5.0f);
+  EXPECT_TRUE(ProbeObject::log.empty());
+  xBaseEnable(t);
+  zEntEvent(t, eEvent_Run);
+  EXPECT_EQ(t->state, eTimerState_Running);
+}
+
 // A disabled timer does not hear its own "Expired": it stays running and
-// sends it again each frame until it is enabled.
+// sends it again each frame until it is enabled, whichever way it counts.
 TEST_F(TimerTest, ADisabledTimerKeepsExpiring) {
-  xTimer* t = Timer(1, {.value = 0.01f});
-  zEntEvent(t, eEvent_Run);
-  xBaseDisable(t);
-  // 0.01 s is less than one frame, so the first update already reaches zero and the following ones
-  // stay there.
-  for (int f = 0; f < 5; ++f) {
+  // Both start less than one frame from their end, so the first update already reaches it and the
+  // following ones stay there.
+  const struct {
+    TimerRecipe recipe;
+    float end;
+  } cases[] = {
+      {{.value = 0.01f}, 0.0f},
+      {{.value = 0.99f, .endTime = 1.0f, .countUp = true}, 1.0f},
+  };
+  u64 uid = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipe.countUp ? "counting up" : "counting down");
+    ProbeObject::log.clear();
+    xTimer* t = Timer(uid++, c.recipe);
+    zEntEvent(t, eEvent_Run);
+    xBaseDisable(t);
+    for (int f = 0; f < 5; ++f) {
+      xTimerUpdate(t, nullptr, kTimerFrame);
+      EXPECT_EQ(t->state, eTimerState_Running);
+      EXPECT_EQ(t->seconds, c.end);
+    }
+    EXPECT_TRUE(ProbeObject::log.empty()) << "a disabled timer's links do not fire";
+    xBaseEnable(t);
     xTimerUpdate(t, nullptr, kTimerFrame);
-    EXPECT_EQ(t->state, eTimerState_Running);
-    EXPECT_EQ(t->seconds, 0.0f);
-  }
-  EXPECT_TRUE(ProbeObject::log.empty()) << "a disabled timer's links do not fire";
-  xBaseEnable(t);
-  xTimerUpdate(t, nullptr, kTimerFrame);
-  // Only the update after enabling is heard; the five earlier expiries were not kept for later.
-  EXPECT_EQ(ProbeObject::log.size(), 1u);
-  EXPECT_EQ(t->state, eTimerState_Stopped);
+    // Only the update after enabling is heard; the five earlier expiries were not kept for later.
+    EXPECT_EQ(ProbeObject::log.size(), 1u);
+    EXPECT_EQ(t->state, eTimerState_Stopped);
+  }
 }
 
 TEST_F(TimerTest, SavesTheBaseBitStateAndSeconds) {
@@ -181,22 +261,41 @@
   ASSERT_EQ(xSerialStartup(1, table), 1);
   xTimer* a = Timer(1, {.value = 3});
   xTimer* b = Timer(2, {.value = 4});
+  xTimer* c = Timer(3, {.value = 6});
   zEntEvent(b, eEvent_Run);
+  zEntEvent(c, eEvent_Run);
+  zEntEvent(c, eEvent_TimerPause);
+  xBaseDisable(c);
   xSerial s;
   s.setClient(tag, 0);
   xTimerSave(a, &s);
   xTimerSave(b, &s);
-  // Stopping the timer and clearing its seconds makes sure that the values checked below come from
-  // the load.
+  xTimerSave(c, &s);
+  const int mark = 0x12345678;
+  s.Write(mark);
+  // Changing the state, the seconds and the enabled flag of both timers makes sure that the values
+  // checked below come from the load.
   zEntEvent(b, eEvent_Stop);
   b->seconds = 0;
+  xBaseDisable(b);
+  c->state = eTimerState_Stopped;
+  c->seconds = 0;
+  xBaseEnable(c);
   s.setClient(tag, 0);
   // Loading into null still reads past the first timer's data. Without this call b would receive
   // what a saved: stopped, with 3 s.
   xTimerLoad(nullptr, &s);
   xTimerLoad(b, &s);
+  xTimerLoad(c, &s);
   EXPECT_EQ(b->state, eTimerState_Running);
   EXPECT_EQ(b->seconds, 4.0f);
+  EXPECT_TRUE(xBaseIsEnabled(b));
+  EXPECT_EQ(c->state, eTimerState_Paused);
+  EXPECT_EQ(c->seconds, 6.0f);
+  EXPECT_FALSE(xBaseIsEnabled(c));
+  int readMark = 0;
+  s.Read(&readMark);
+  EXPECT_EQ(readMark, mark) << "the loads read as many bits as the saves wrote";
   xSerialShutdown();
   xSerialReset();
 }
